When a wait for a clinic server becomes an ordinary wait for a clinic that another computer holds, the busy notice goes on saying that the server is away. The same happens when one thread's server wait ends while another thread still waits for a lock. isWaitingForServer() should follow the current cause, and waitingChanged(true) should be emitted again once no announced server wait is left but waiting goes on.

The record's forServer only moves one way during an announced wait. The second branch of pause() requires forServer && !current.forServer, so a later pause(false) changes nothing and the wait stays in announcedServerWaits until settle(). settle() does lower that count, but it signals only when announcedWaits.fetch_sub(1) returns 1. The login dialog and the application frame pass isWaitingForServer() to setServerAway(), probably when waitingChanged arrives, so they need a signal to correct their text as well as a correct count.

Take one thread whose wait is announced for a server, so both counters are 1. When the server is back but the clinic is held, the thread calls pause(false). Today announcedServerWaits stays at 1 and nothing is emitted. With the change the count falls to 0, current.forServer becomes false and waitingChanged(true) goes out. Now take two waiting threads, one for a server and one for a lock, so announcedWaits is 2 and announcedServerWaits is 1. When the server wait settles, today the counts become 1 and 0 without a signal. With the change waitingChanged(true) is emitted on the way.

I let pause() compare its argument with the stored value, because every call already carries the cause, given by the caller or by the default of false, and no new entry point is needed. A turn towards a server signals as before. A turn away signals only when it removes the last server wait, since otherwise the answer of isWaitingForServer() has not changed. This relies on lostServer in the connection code describing the latest failure; if it could alternate between retries, the notice would alternate too, so that still has to be checked.

In settle() the order matters. If I emitted waitingChanged(true) after lowering announcedWaits, another thread could finish and emit waitingChanged(false) in between, and the late true could leave the notice up with nobody waiting. So I emit it while this wait is still counted, which means that the false for the last wait can only follow it. The announcedWaits.load() > 1 test keeps a lone server wait at its single waitingChanged(false). A narrow window remains: a lock wait announced just after that load gets no corrected text until its next signal. The existing fetch_sub followed by an emit has a similar window, and I do not think a mutex is justified for the wording of a notice.

The comment on forServer in ThreadWait has to change too, because the field now holds the present cause and not the one at the announcement. A test should announce a server wait, call pause(false), and expect isWaitingForServer() to be false, isWaiting() to be true and one further waitingChanged(true). A second test should settle a server wait while another thread's lock wait goes on and expect the same three things. A third should check that a lone server wait still ends with just waitingChanged(false).

@@ -24,7 +24,7 @@
     qint64 sinceMs = 0;     // 0: not waiting
     quint64 generation = 0; // cancelGeneration when the wait began
     bool announced = false;
-    bool forServer = false; // announced as a wait for a server
+    bool forServer = false; // announced, and at its last pause a wait for a server
     int depth = 0;          // open scopes
 };
 thread_local ThreadWait current;
@@ -82,10 +82,18 @@
         // signals only for a server.
         if (announcedWaits.fetch_add(1) == 0 || forServer)
             emit BusyWatch::instance().waitingChanged(true);
-    } else if (current.announced && forServer && !current.forServer) {
-        current.forServer = true;
-        ++announcedServerWaits;
-        emit BusyWatch::instance().waitingChanged(true);
+    } else if (current.announced && forServer != current.forServer) {
+        // The wait goes on for another cause: the server went away, or it is back and the clinic
+        // is held. The way back is signalled only when no other thread waits for a server, as
+        // isWaitingForServer() answers the same until then.
+        current.forServer = forServer;
+        bool causeChanged = true;
+        if (forServer)
+            ++announcedServerWaits;
+        else
+            causeChanged = announcedServerWaits.fetch_sub(1) == 1;
+        if (causeChanged)
+            emit BusyWatch::instance().waitingChanged(true);
     }
     return true;
 }
@@ -99,7 +107,11 @@
         current.announced = false;
         if (current.forServer) {
             current.forServer = false;
-            --announcedServerWaits;
+            // The last server wait ends while other threads wait for a lock: signalled for the
+            // notice to stop naming the server. This wait is still counted in announcedWaits
+            // here, so the waitingChanged(false) of the last wait cannot come before it.
+            if (announcedServerWaits.fetch_sub(1) == 1 && announcedWaits.load() > 1)
+                emit BusyWatch::instance().waitingChanged(true);
         }
         if (announcedWaits.fetch_sub(1) == 1)
             emit BusyWatch::instance().waitingChanged(false);
